When restoring the saved arrangement fails and one of its modes no longer exists on the X server, the whole restore is given up, even for monitors whose modes are still there. Those monitors should still get their saved setting back, provided at least one can stay on.

At present `restore()` calls `screen_.apply(decoded->first)` once, writes the returned code into the log line and clears the marker whatever that code is. A failed attempt is therefore final. One plausible cause of failure is a mode id the server no longer has: a monitor was unplugged and its modes went with it, or the saved arrangement itself showed a helper mode, which `removeHelperModes(screen_, 0)` has just destroyed. `apply` takes the arrangement as a whole, so one such CRTC can spoil the result for the others.

I want a second attempt that switches off only the CRTCs whose mode is missing from `screen_.modes()`. Setting `mode` to 0 is how an arrangement already expresses a CRTC that is off, so `apply` needs nothing new. I could filter before the first attempt, but doing it only after a nonzero code leaves every restore that works today exactly as it is. Keeping the file for a later try would not help, because a vanished mode id is unlikely to come back.

Suppose the saved arrangement has one CRTC with mode 70 and another with mode 71, and the server now lists only 70. Today the single `apply` probably returns an X error, and that is the end of it. With the fallback, mode 71 becomes 0, mode 70 stays, and `apply` runs again; the final log line then carries the second code. If the first `apply` returns 0, there is no second call.

Two cases must not lead to a second attempt. If no mode is missing, the failure has another cause and the same request would probably fail again. If no CRTC would stay on, which also covers an empty mode list, applying the result would only darken the screen. I keep the saved screen size, since it was recorded with all the CRTCs in place and so should hold those that remain; the cost is some unused area where the missing monitor was. A test against a real X server should save two active CRTCs, destroy the mode of one, restore, and check that the other has its saved mode and position.

@@ -58,6 +58,22 @@
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
   into = static_cast<T>(value);
   return true;
+}
+
+// Switches off the CRTCs of `a` whose mode is not in `modes`; the screen size stays, as it holds
+// the others already. False when no mode is missing or no CRTC would stay on: applying `a` again
+// is pointless then.
+bool dropMissingModes(RandrArrangement& a, const std::vector<RandrMode>& modes) {
+  bool dropped = false;
+  bool anyOn = false;
+  for (auto& crtc : a.crtcs) {
+    if (crtc.mode == 0) continue;
+    bool known = std::any_of(modes.begin(), modes.end(),
+                             [&](const RandrMode& m) { return m.id == crtc.mode; });
+    if (!known) crtc.mode = 0;
+    (known ? anyOn : dropped) = true;
+  }
+  return dropped && anyOn;
 }
 
 }  // namespace
@@ -180,6 +196,11 @@
     // arrangement is applied to a screen without them. The 0 stands for every output.
     removeHelperModes(screen_, 0);
     int code = screen_.apply(decoded->first);
+    // A mode can vanish after the save, for example with an unplugged monitor. The CRTCs whose
+    // modes are still there get their saved setting back without it.
+    if (code != 0 && dropMissingModes(decoded->first, screen_.modes())) {
+      code = screen_.apply(decoded->first);
+    }
     removeHelperModes(screen_, 0);
     Log::info("display: arrangement restored (err " + std::to_string(code) + ")");
     screen_.clearMarker(kMarker);
